build_file_name mixes recognising macros with writing their text. A single loop holds the date table search, the clamping of early years, the number macro rules and the copying of ordinary characters. The length of a number macro is worked out apart from its digit count, and the "{#" and "{#}" spellings are repeated in next_name_value. That makes the macro rules hard to follow and easy to break when one of them changes. Please restructure this so that recognition stands apart from output and each number macro spelling is defined once. Resulting names and next values must stay exactly as they are.

The loop in build_file_name currently does several jobs at once. At each index it takes the rest of the format, tries the document name macro, walks date_macros, computes a field value, clamps it, and then handles number macros behind the numbers_on flag. If nothing matches, it appends one character and moves on. The behaviour is right, but the rule for what counts as a macro is tangled with the rule for what gets written.

The date branch shows this most clearly. Because the search is an inner for loop, it needs a replaced flag and a second check after the loop just to reach the outer continue. The clamp for years before 2000 also sits inside that search, although it concerns only the text that is produced. Finding the row and formatting the field are two separate questions, and each has a short answer on its own.

The number branch has a different weakness. number_macro_digits returns only the digit count, with -1 for no match, so the caller has to test for "{#}" again to decide whether to advance by 3 or 4. The function also looks at the third and fourth characters without checking that the text begins with "{#", and so it relies on its caller having done that. A future change to the number syntax would have to keep the function and the caller in step.

I want recognition to return everything that the caller needs. For number macros that means a small struct with the digit count and the length, wrapped in std::optional so that no match is a real absence and not a special integer. number_macro_at then checks the "{#" prefix itself and is correct for any text it receives. This needs the <optional> header, which is part of the standard library.

For dates, date_macro_at returns a pointer to the matching row or nullptr. The row already carries its text, so the length comes from there and no further struct is needed. date_text takes the row and the local time, adds the offset, clamps a negative value to 0 and formats it in one or two digits. For 1999, "{Y2}" still computes 99 - 100 = -1 and writes "00".

I considered parsing the whole format into a vector of tokens first and rendering it in a second step. That would separate the two concerns even more strictly, but it adds a token type covering all the macro kinds, plus an allocation, for a format that is read once from left to right. The number rule also depends on what came earlier in the format, and a single pass expresses that naturally. Small matching functions give the separation without the extra structure.

Every macro begins with a brace, so the loop can look for the next "{" and copy everything before it in one append. Today an ordinary letter is compared with the document name macro, all twelve date rows and, while numbers_on is true, "{#", only to be copied alone. The cost is trivial for a file name, so speed is not my reason. The gain is that the matching branches run only where a macro could begin, and the code says so.

Take the format "eq {M2}-{#3}" on a day in March with a next value of 7. The present loop copies "e", "q" and the space one by one, finds the "{M2}" row, writes "03", copies "-", gets 3 from number_macro_digits and advances by 4 after writing "007". The new loop copies "eq " at once, writes "03" through date_text, copies "-", and takes both the 3 digits and the length 4 from number_macro_at. Both give "eq 03-007".

The case that needs most care is the format "{#x}{Y}{#}" in 2024. At the first brace nothing matches, so the final branch sees the "{#" prefix, turns numbers_on off and copies only the brace. The next step copies "#x}" and replaces "{Y}" with 2024. At the last "{#}" the flag is off, so number_macro_at is not consulted and the brace is copied, followed by "#}". The result is "{#x}2024{#}", the same as today.

Copying just the brace on a failed match, and not everything up to a closing brace, matters as well. In "{{Y}" the first brace starts no macro, but the second one does, so in 2024 the name must be "{2024". An unfinished "{M" at the end must come out unchanged: its brace is copied first, and then the search finds no further brace, so the remaining "M" is appended and the loop ends. The document name is appended to out and never enters format, so a "{Y}" inside it is still left alone.

next_name_value spells "{#}" and "{#" again, so I give both strings a name and use those names in the matcher and in the counting. I do not make the counting call number_macro_at, tempting as that is. Its loop accepts any third character as long as the fourth is "}", so "{#x}" moves the value from 7 to 8 although nothing is substituted for it. The stored next value would change for such formats if the two rules were merged, so I keep the wider rule and say why in a comment.

No caller has to change. The batch conversion and the save name panel use build_file_name, and the panel also stores what next_name_value returns; the signatures and results of both functions stay as they are. The opening comment does need mending, because it says that the macros are tried at each position and that a character starting none of them is copied. With the new loop that is true of braces, while the text between them is copied in runs.

The tests should pin down the places where a rewritten loop could drift. Useful rows are "{#x}{Y}{#}", a doubled brace before a date macro, an unfinished macro at the end, a format with no brace at all, and "{#0}", which gives "7" for a next value of 7. A document name containing a macro should also have a row. For next_name_value, "{#x}" with 7 should give 8, so that nobody later narrows that rule by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds a name in one left-to-right pass over the format: at each position the document name
- * macro is tried first, then the date table, then the number macros, and a character that starts
- * none of them is copied. Inserted text goes straight to the output and is not scanned again, so a
+ * Builds a name in one left-to-right pass over the format: the text before each "{" is copied as a
+ * whole, and at the brace the document name macro is tried first, then the date table, then the
+ * number macros. A brace that starts none of them is copied too. The functions ending in _at only
+ * recognise a macro. Inserted text goes straight to the output and is not scanned again, so a
  * macro inside a document name stays as it is. Building only reads the next value; next_name_value
  * works out the following one separately.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int max_next_value = 29999;
 
 constexpr std::string_view document_name_macro = "{DOCNAME}";
+// How every number macro starts, and the one that names no digit count.
+constexpr std::string_view number_macro_start = "{#";
+constexpr std::string_view plain_number_macro = "{#}";
 
 // A date or time macro and the field it shows; two_digits writes the field with a leading zero.
 struct date_macro {
@@ -45,6 +50,12 @@
     {"{S2}", &std::tm::tm_sec, 0, true},
 }};
 
+// A number macro: the least number of digits it shows and its own length in the format.
+struct number_macro {
+  int digits;
+  std::size_t length;
+};
+
 // The width pads but does not cut: 7 in 3 digits gives "007", 1234 in 2 digits gives "1234".
 std::string zero_filled(int value, int digits) {
   std::array<char, 32> text{};
@@ -52,11 +63,26 @@
   return text.data();
 }
 
-// The digit count of a number macro at the start of the text ("{#}" 1, "{#n}" n), or -1.
-int number_macro_digits(std::string_view text) {
-  if (text.starts_with("{#}")) return 1;
-  if (text.size() >= 4 && text[2] >= '0' && text[2] <= '9' && text[3] == '}') return text[2] - '0';
-  return -1;
+// The date macro at the start of the text, or null.
+const date_macro* date_macro_at(std::string_view text) {
+  for (const date_macro& macro : date_macros) {
+    if (text.starts_with(macro.text)) return &macro;
+  }
+  return nullptr;
+}
+
+std::string date_text(const date_macro& macro, const std::tm& local_time) {
+  const int value = local_time.*macro.field + macro.offset;
+  // A year before 2000 makes "{Y2}" negative: 1999 gives 99 - 100 = -1, shown as "00".
+  return zero_filled(value < 0 ? 0 : value, macro.two_digits ? 2 : 1);
+}
+
+// The number macro at the start of the text, if any: "{#}" shows 1 digit or more, "{#n}" n or more.
+std::optional<number_macro> number_macro_at(std::string_view text) {
+  if (text.starts_with(plain_number_macro)) return number_macro{1, plain_number_macro.size()};
+  if (!text.starts_with(number_macro_start) || text.size() < 4) return std::nullopt;
+  if (text[2] < '0' || text[2] > '9' || text[3] != '}') return std::nullopt;
+  return number_macro{text[2] - '0', 4};
 }
 
 }  // namespace
@@ -67,46 +93,37 @@
   document_name = document_name.substr(0, max_document_name);
   std::string out;
   bool numbers_on = true;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const std::string_view rest = format.substr(i);
-    if (rest.starts_with(document_name_macro)) {
+  while (!format.empty()) {
+    const std::size_t brace = format.find('{');
+    out += format.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    format.remove_prefix(brace);
+    if (format.starts_with(document_name_macro)) {
       out += document_name;
-      i += document_name_macro.size();
-      continue;
-    }
-    bool replaced = false;
-    for (const date_macro& macro : date_macros) {
-      if (!rest.starts_with(macro.text)) continue;
-      int value = local_time.*macro.field + macro.offset;
-      // A year before 2000 makes "{Y2}" negative: 1999 gives 99 - 100 = -1, shown as "00".
-      if (value < 0) value = 0;
-      out += zero_filled(value, macro.two_digits ? 2 : 1);
-      i += macro.text.size();
-      replaced = true;
-      break;
-    }
-    if (replaced) continue;
-    if (numbers_on && rest.starts_with("{#")) {
-      const int digits = number_macro_digits(rest);
-      if (digits >= 0) {
-        out += zero_filled(next_value, digits);
-        i += rest.starts_with("{#}") ? 3 : 4;
-        continue;
-      }
+      format.remove_prefix(document_name_macro.size());
+    } else if (const date_macro* date = date_macro_at(format)) {
+      out += date_text(*date, local_time);
+      format.remove_prefix(date->text.size());
+    } else if (const auto number = numbers_on ? number_macro_at(format) : std::nullopt) {
+      out += zero_filled(next_value, number->digits);
+      format.remove_prefix(number->length);
+    } else {
       // Only number macros stop here; names and dates go on being replaced, so in 2024
       // "{#x}{Y}{#}" becomes "{#x}2024{#}".
-      numbers_on = false;
+      if (format.starts_with(number_macro_start)) numbers_on = false;
+      out += '{';
+      format.remove_prefix(1);
     }
-    out += format[i];
-    ++i;
   }
   return out;
 }
 
 int next_name_value(std::string_view format, int next_value) {
-  bool counts = format.find("{#}") != std::string_view::npos;
-  for (std::size_t at = format.find("{#"); !counts && at != std::string_view::npos; at = format.find("{#", at + 1)) {
+  bool counts = format.find(plain_number_macro) != std::string_view::npos;
+  // Wider than number_macro_at: any third character will do, so "{#x}" counts although
+  // build_file_name copies it as it stands.
+  for (std::size_t at = format.find(number_macro_start); !counts && at != std::string_view::npos;
+       at = format.find(number_macro_start, at + 1)) {
     counts = at + 3 < format.size() && format[at + 3] == '}';
   }
   if (counts) ++next_value;
